No command-line test gives a value-taking option another option's name as its value, as in `--rom --save x.toml`. The parser and the configuration pre-scan must read such a line the same way. If they disagree, the session may load the wrong configuration file, or none, while the options still look right. Please pin down that the word after a value-taking option is its value even when it spells an option, for accepted values, rejected values and the choice of configuration file. The existing checks must stay, and the program's behaviour must not change.

A command line here is read twice. The pre-scan goes first and looks for the configuration file, then the parser goes over the same arguments and fills the fields. Both have to know which arguments are options and which are values of the option before them. According to the session header, both read the same table of value-taking options, but each probably walks `argv` with its own loop, so a shared table alone does not guarantee the same reading.

The present rows go part of the way. `--rom -odd.gba` shows that a value may begin with a dash, and `--save x.toml --steps 5` shows that the pre-scan skips a value that looks like a configuration file. In neither row is the value itself the name of an option. That is the harder case, because a loop that looks at each argument in isolation would recognise the name and act on it.

The clearest example is `--rom --save x.toml`. Read correctly, `--save` is the ROM path and `x.toml` is a bare argument, so the pre-scan should give `x.toml` and report that a file was named. If a pre-scan wrongly treated `--save` as an option, it would skip `x.toml` as the value of `--save` and fall back to `game.toml`, with nothing named. The present rows accept either reading, since none of them contains this shape. With the new row, the second reading fails on both the path and the flag.

The opposite mistake needs its own input. In `--rom --config --quiet` the word `--config` is only the ROM path, so the default `game.toml` must stay and nothing is named. A loop that reacted to `--config` wherever it appears would take `--quiet` as the configuration file. I choose `--quiet` as the last word on purpose. With `a.toml` there, both readings would end at `a.toml`, once as a bare argument and once as the value of `--config`, and the row would prove nothing.

`--config` as the option in front deserves the same treatment. `--config --quiet` must give the path `--quiet`, and `--config --rom x.toml` must give `x.toml`, because `--rom` is used up as the first choice and the later bare argument replaces it. These paths look silly, but they follow from the rule that the last `--config` value or bare argument wins, which is how the header describes the pre-scan.

On the parser side I want each row to check two things: the word reaches the field of the first option, and the option it spells has no effect. For `--rom --quiet` that means `rom_path` is `--quiet` and `quiet` is false. For `--rom --save x.toml` it means `rom_path` is `--save` and `save_path` keeps its default. I compare that default with a fresh `Args` instead of a literal, so the row does not depend on what the default happens to be. The parser steps over the value of `--config`, so `--config --quiet` only has to leave `quiet` false.

Rejections matter because the message tells the user what went wrong. `--scale --quiet` has a value, just not a number, so the right text is "invalid --scale value" and not a complaint about a missing value. `--volume --scale` is the same case with a value-taking option as the word. `--rom --scale --bios` goes one step further: `--scale` is the path, so the option left without a value is `--bios`, and the message has to name that one.

These rejected rows also run through `configure_session`, and the whole of standard error is compared. That limits which command lines I can use there. A leftover bare word such as the `2` in `--volume --scale 2` would count as a named configuration file, and the session logs a line when a named file does not exist. That line would land in the captured text next to the message under test. For this reason none of the three rows leaves a bare argument over, and the scratch folder keeps the default file absent.

Hand-written rows cover only a few options, so I also want the rule checked across `kCliValueFlags`. In the parser loop the simplest word that is surely an option name is the option's own name, so I parse each name given twice. Numeric options will refuse it and path options will accept it, so I cannot ask for success. What holds for both is that the error mentions neither a missing value nor an unknown argument.

In the pre-scan loop I follow each option with `--save` and `value.toml`. The loop already leaves out `--config`, so for each remaining entry `--save` is skipped as the value and `value.toml` is found as a bare argument. This holds for `--save` itself too, where the second `--save` is the value of the first. It complements the existing check, in which `value.toml` directly after the option must be skipped: together they show that exactly one argument is skipped, neither none nor two.

The two pre-scan tests each build an `Argv` and an `Args`, call `prescan_config_path` and then look at two results. A second call in the same loop body would need a second pair of these objects, and reusing one `Args` would let a path found by the first call pass as the result of the next. I therefore add a small `prescan` helper beside `parse`, with a fresh `Args` for each call, and let both tests use it. The existing expectations on the flag and the path stay as they are.

I considered running accepted lines through the full configuration phase to show the agreement end to end. That phase also applies defaults and later decisions from the run options, so a failure would be harder to attribute. Testing the same shapes against the parser and the pre-scan separately points straight at the side that is wrong. I have only inferred the two loops from the header and the current expectations, so running the tests still has to confirm that both take such words verbatim.

@@ -36,6 +36,23 @@
   return outcome;
 }
 
+struct PrescanOutcome {
+  // Whether an argument named the file, as opposed to the default name being left in place.
+  bool named = false;
+  std::string config;
+};
+
+// The same for the pre-scan. The Args is made anew for each call, so a path found by one call
+// cannot pass for the default in the next.
+PrescanOutcome prescan(const std::vector<std::string>& args) {
+  PrescanOutcome outcome;
+  Argv argv(args);
+  Args scanned;
+  outcome.named = velantric::prescan_config_path(argv.argc(), argv.argv(), scanned);
+  outcome.config = scanned.config_path;
+  return outcome;
+}
+
 TEST(ParseCli, AcceptedValuesReachTheirFields) {
   struct Case {
     std::vector<std::string> args;
@@ -51,6 +68,20 @@
       {{"--rom", "game.gba"}, [](const Args& a) { EXPECT_EQ(a.rom_path, "game.gba"); }},
       // A value may begin with "-": it is taken as the path.
       {{"--rom", "-odd.gba"}, [](const Args& a) { EXPECT_EQ(a.rom_path, "-odd.gba"); }},
+      // It may even spell an option, which then has no effect of its own.
+      {{"--rom", "--quiet"},
+       [](const Args& a) {
+         EXPECT_EQ(a.rom_path, "--quiet");
+         EXPECT_FALSE(a.quiet);
+       }},
+      {{"--rom", "--save", "x.toml"},
+       [](const Args& a) {
+         // "--save" is used up as the path, so "x.toml" is a bare argument and not a save path.
+         Args defaults;
+         EXPECT_EQ(a.rom_path, "--save");
+         EXPECT_EQ(a.save_path, defaults.save_path);
+       }},
+      {{"--config", "--quiet"}, [](const Args& a) { EXPECT_FALSE(a.quiet); }},
       {{"--bios", "b.bin"}, [](const Args& a) { EXPECT_EQ(a.bios_path, "b.bin"); }},
       {{"--rom-sha1", "ABCdef"}, [](const Args& a) { EXPECT_EQ(a.rom_sha1, "abcdef"); }},
       {{"--bios-sha1", "NotHex"}, [](const Args& a) { EXPECT_EQ(a.bios_sha1, "nothex"); }},
@@ -234,6 +265,11 @@
       {{"--fullscreen=99"}, "invalid --fullscreen value (expected 0..2)"},
       {{"--fullscreen=-3"}, "invalid --fullscreen value (expected 0..2)"},
       {{"--scale", "3x"}, "invalid --scale value"},
+      // An option name in the place of a value is a bad value, not a missing one. No bare argument
+      // is left over in these rows, since the session would take it for a configuration file.
+      {{"--scale", "--quiet"}, "invalid --scale value"},
+      {{"--volume", "--scale"}, "invalid --volume value (expected 0..100)"},
+      {{"--rom", "--scale", "--bios"}, "missing value for --bios"},
       {{"--tcp", "port"}, "invalid --tcp value (expected 1..65535)"},
       {{"--tcp", "0"}, "invalid --tcp value (expected 1..65535)"},
       {{"--tcp", "65536"}, "invalid --tcp value (expected 1..65535)"},
@@ -312,6 +348,12 @@
     // The word also occurs in the range message of --internal-resolution, but 1 is within its
     // range, so that message cannot appear here.
     EXPECT_EQ(given.error.find("internal"), std::string::npos) << given.error;
+
+    // The second name is the value of the first. A numeric option refuses it, but not as a
+    // missing value.
+    const ParseOutcome doubled = parse({name, name});
+    EXPECT_EQ(doubled.error.find("missing value"), std::string::npos) << doubled.error;
+    EXPECT_EQ(doubled.error.find("unknown argument"), std::string::npos) << doubled.error;
   }
 }
 
@@ -383,6 +425,12 @@
       // Values of other options are skipped, whatever they look like.
       {{"--rom", "game.gba"}, "game.toml", false},
       {{"--save", "x.toml", "--steps", "5"}, "game.toml", false},
+      // A value that spells an option is skipped as well and does not act as that option: here
+      // "--config" chooses nothing, and "--save" and "--rom" do not hide the file after them.
+      {{"--rom", "--config", "--quiet"}, "game.toml", false},
+      {{"--rom", "--save", "x.toml"}, "x.toml", true},
+      {{"--config", "--rom", "x.toml"}, "x.toml", true},
+      {{"--config", "--quiet"}, "--quiet", true},
       // A trailing value flag has nothing to skip; a dash argument is never a file.
       {{"c.toml", "--rom"}, "c.toml", true},
       {{"--config"}, "game.toml", false},
@@ -393,11 +441,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Argv argv(c.args);
-    // Made anew for each row, so a path found in one row cannot pass for the default in the next.
-    Args args;
-    EXPECT_EQ(velantric::prescan_config_path(argv.argc(), argv.argv(), args), c.named);
-    EXPECT_EQ(args.config_path, c.config);
+    const PrescanOutcome outcome = prescan(c.args);
+    EXPECT_EQ(outcome.named, c.named);
+    EXPECT_EQ(outcome.config, c.config);
   }
 }
 
@@ -409,10 +455,15 @@
     if (name == "--config") continue;
     // The value looks just like a bare configuration file, so a pre-scan that failed to skip it
     // would pick it up. Looping over the table covers new entries without a change here.
-    Argv argv{name, "value.toml"};
-    Args args;
-    EXPECT_FALSE(velantric::prescan_config_path(argv.argc(), argv.argv(), args)) << name;
-    EXPECT_EQ(args.config_path, "game.toml") << name;
+    const PrescanOutcome skipped = prescan({name, "value.toml"});
+    EXPECT_FALSE(skipped.named) << name;
+    EXPECT_EQ(skipped.config, "game.toml") << name;
+
+    // Only one argument is skipped. "--save" is the value here, so the file after it is a bare
+    // argument and gets picked up.
+    const PrescanOutcome found = prescan({name, "--save", "value.toml"});
+    EXPECT_TRUE(found.named) << name;
+    EXPECT_EQ(found.config, "value.toml") << name;
   }
 }
 
